The unit tests judge tokens and pairing codes from sample values, so a rule that lets in one wrong character, or refuses one right one, could go unnoticed. Tests should settle, for every position in a token and in a pairing code, exactly which characters are accepted. They should also refuse pairing codes whose groups have the wrong length. The client itself stays as it is.

TOKEN_B is built so that one value covers the character kinds a token may hold: the lower-case letters, the digits, '_', '-' and five capitals. That is a good sample, but it holds only the capitals A to E, and an accepted sample says nothing about where the alphabet stops. The pairing code has the same weakness. Its comment lists the refusals as lower case, a missing hyphen, an underscore, a 'G' and an eleventh digit, which are single points around a rule that applies to each position.

The mistakes I want to catch are slips at the edges of a character range. A check written as a range from 'A' to 'z' would also take '[' and '`'. A hexadecimal check running from '0' to 'F' would take ':' and '@', and none of the refusals in that comment would reveal it. The headers state both forms precisely: is_token wants exactly 43 ASCII letters, digits, '_' or '-', and is_user_code wants two groups of five upper-case hexadecimal digits joined by '-'. The expected answer for any byte therefore follows from the stated rule.

I could add a few neighbouring characters as more samples, but then the choice of characters would again decide what is caught. Instead I try all 256 byte values at each position of a valid value and compare the answer with membership in a written-out alphabet. I call is_token and is_user_code directly, because going through a JSON record would add nothing to a question about text, and bytes that are not valid UTF-8 would only complicate it. The cost is 43 times 256 short checks for the token and 11 times 256 for the pairing code, which is negligible.

Two inputs show the difference. TOKEN_B with its first character replaced by 'Z' must be accepted, and with '/' there instead it must be refused; the sample value on its own settles neither, while the sweep checks both. For the pairing code, ":A1B2-C3D4F" must be refused at position 0, and at position 5 the hyphen must be the one byte accepted. The alphabet for the pairing code therefore depends on the position. The failure message gives the byte as a number, since many of these values do not print, together with its position.

Replacing one byte never changes the length, so the sweep cannot show that the two groups are five digits each. A short list covers that for the pairing code: a group that is one digit short, the hyphen one position early or late in a text of the right total length, and a third group at the end. The sweep for the pairing code fits in the existing challenge test, ahead of the replacement cases, because it is the rule of one of the members checked there. The present checks keep their values, and no further include is needed.

@@ -18,6 +18,20 @@
 // kinds a token may hold. It differs from TOKEN_A, which lets a test tell which of two tokens came
 // back.
 const std::string TOKEN_B = "abcdefghijklmnopqrstuvwxyz0123456789_-ABCDE";
+
+// A sample token cannot show where the alphabet ends, so each place is tried with all 256 byte
+// values. This covers the neighbours of the letter and digit ranges, such as '/', '[' and '`'.
+TEST(TokenForm, EveryPlaceTakesTheTokenAlphabetAlone) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t place = 0; place < TOKEN_B.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = TOKEN_B;
+            text[place] = static_cast<char>(byte);
+            const bool expected = allowed.find(text[place]) != std::string::npos;
+            EXPECT_EQ(is_token(text), expected) << "byte " << byte << " at place " << place;
+        }
+    }
+}
 
 // Folds the outcome of a construction into one string, so a single comparison covers both the code
 // and the status. An origin that is wrongly accepted shows up in the failure text as "accepted as
@@ -163,6 +177,22 @@
     // 301 in the table below, this pins the ranges as 5 to 30 and 60 to 300, ends included.
     EXPECT_TRUE(device_challenge(
         Json{{"device_code", TOKEN_A}, {"user_code", "FFFFF-00000"}, {"interval", 30}, {"expires_in", 60}}));
+
+    // The form of the user code by itself: all 256 byte values at each place, where place 5 takes
+    // the hyphen alone and the others take the digits alone.
+    const std::string user_code = "0A1B2-C3D4F";
+    for (std::size_t place = 0; place < user_code.size(); ++place) {
+        const std::string allowed = place == 5 ? "-" : "0123456789ABCDEF";
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = user_code;
+            text[place] = static_cast<char>(byte);
+            const bool expected = allowed.find(text[place]) != std::string::npos;
+            EXPECT_EQ(is_user_code(text), expected) << "byte " << byte << " at place " << place;
+        }
+    }
+    // Right characters in groups of the wrong length; the third and fourth keep the total of 11.
+    const char* misshapen[] = {"0A1B-C3D4F", "0A1B2-C3D4", "0A1B-2C3D4F", "0A1B2C-3D4F", "0A1B2-C3D4F-00000"};
+    for (const char* text : misshapen) EXPECT_FALSE(is_user_code(text)) << text;
 
     // One member is replaced per case. The user code must be five uppercase hexadecimal digits, a
     // hyphen and five more, so lower case, a missing hyphen, an underscore, a 'G' and an eleventh
